In a table that scrolls, the keyboard toolbar's previous and next buttons stop at the edge of the screen. Pressing Next on the last input in view only clicks, even when the very next row holds another text field, because rows that are scrolled away have no cell to move to. The user has to end the typing, scroll by hand and tap the field.

The buttons should carry on into the rows just beyond the visible ones, scrolling the table as needed. The input that then holds the keyboard should be on screen, and moves between inputs already in view should work as they do today.

The previous and next buttons both end up in focusOnOtherTextField, which receives the origin, a list of inputs and a direction. It computes the origin's position, adds the direction, and returns false if the result falls outside the list. That is correct for a form whose inputs all exist at once, but in a table the end of the list is often not the end of the form.

The cause is how the list is built. For an input inside a UITableView, responderViews() returns what deepResponderViews finds below the table, which means views that are in the hierarchy at that moment. UITableView gives cells only to rows inside the visible part of its content, and a row that scrolls away returns its cell to a reuse pool. The text field of the first row below the screen therefore does not exist as a view, and no search of the hierarchy can find it.

A concrete case shows this. Take a table 400 points high without content insets, with thirty rows of 44 points and one text field per row, scrolled to the top. Rows 0 to 9 have cells, since row 9 starts at 396. With the focus in row 9 and direction +1, the position is 9, the target is 10 and the list has 10 entries, so the present code returns false. The click has sounded, the keyboard stays where it is, and row 10 is never considered.

The remedy is to make the missing rows exist before giving up. When the origin has no neighbour in the list, I scroll the table so that the rows on the wanted side get their cells, build the list again and look once more. In the example, Next puts row 9 at the top of the table, which is an offset of 396. Rows 9 to 18 then have cells, the origin is at position 0 of the new list, and the field of row 10 at position 1 is asked to take the focus.

I scroll the origin's own row, not the row I am looking for, and this is deliberate. The origin holds the first responder, so if its cell went to the pool it would leave the window and its editing would end in the middle of the move. Placing that row at the top for Next, or at the bottom for Previous, keeps its cell while making the most room on the side that matters. It also means that the index path comes straight from indexPathForCell, so no row arithmetic across sections is needed.

The same choice limits the search to one scroll. Once the origin's row is at the edge, going any further would push it out of the table. If the rows revealed this way contain no input, the move fails as it does at the end of a form. Paging on through rows of plain text would risk losing the keyboard for an input that may not exist, and I prefer a move that can always leave the focus where it was.

Previous needs one more step. Suppose the table is at offset 396 and the focus is in row 9. The position is 0 and the target is -1, so today nothing moves. Putting row 9 at the bottom gives an offset of 40, and row 8 becomes the neighbour. Both rows are then at the lower end of the table, where the keyboard may well cover them unless the host has set content insets. So after a scroll for Previous, the row that ends up with the focus goes to the top, which here is row 8 at an offset of 352, with row 9 directly below it.

Next does not need that step, because its origin is already at the top and the target follows it. Scrolling the target to the top as well would take the origin's cell away just before the stored action goes out with the origin as its sender. A receiver that looks up the sender's row would then find none, so I leave the table where the first scroll put it.

The scroll must not be animated, since the cells have to exist when the list is rebuilt immediately afterwards. I also call layoutIfNeeded on the table after scrolling. The inputs of a table are sorted by their position, so the new cells need their frames before the list is read. The call costs little when nothing is marked for layout.

Scrolling runs code that belongs to the host, because the table's delegate is also its scroll view delegate. Some screens end editing when their table scrolls. In that case textTypeView_ no longer refers to the origin when control returns, and the move has to stop there without giving the keyboard back to an input that has just lost it. Comparing textTypeView_ with the origin after the scroll covers this, and it also covers a delegate that moves the focus to another input.

Several situations must not scroll at all. An input outside a table has no row, and neither has one in a table's footer, so both keep today's result at the ends of their list. A table whose rows all have cells has nothing more to reveal, and moving it would only be a distracting jump. I detect that by comparing the number of visible index paths with the total number of rows over all sections.

A target that refuses the focus is treated as before: the origin is asked to become first responder again and the result is false. I do not skip over it to the next candidate, because that would change what the buttons do in forms where every input is already in view. If a table was scrolled and no input took the focus, the origin's row finishes at the top, or as near to it as the scrollable range permits. The position of the table can therefore change even though the focus does not, which seems acceptable because the typed-in row remains in view.

The search for a neighbour now runs twice, on the old list and on the new one, so it becomes a small function that returns null past either end or when the origin is missing. The file-local namespace is the right place for it and for the two table functions, since none of them needs the helper's state. The rule for which toolbar an input gets stays as it is: it depends on the inputs in view, and scrolling a table merely to count fields when editing begins would be intrusive. The comments that describe the list and the click should mention the scrolling.

Tests should pin down the thirty-row case in both directions: Next from row 9 at the top of the content focuses row 10, and Previous from row 9 at offset 396 focuses row 8, with the stored action sent once and the origin as sender. Next on the last row of the table should leave the focus alone and send nothing. A table with every row in view should keep its offset, and a delegate that ends editing while the table scrolls should leave nothing focused.

@@ -5,7 +5,8 @@
  * recognizer; when editing ends, the recognizer is detached and the input forgotten. The toolbar's
  * buttons either move the first responder along the list responderViews() builds (the inputs of an
  * enclosing table, else the input's siblings) or resign it, then forward the action the input
- * stores for that button through the application.
+ * stores for that button through the application. In a table the list covers only the rows that
+ * have a cell, so a move past its end first scrolls the rows beside the current one into view.
  */
 #include "Velmaro/Helpers/KeyboardHelper.h"
 
@@ -17,6 +18,7 @@
 #include "UIKit/UIEvent.h"
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UITableView.h"
+#include "UIKit/UITableViewCell.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UITextField.h"
 #include "UIKit/UITextView.h"
@@ -42,6 +44,43 @@
     // decides the list.
     static const std::vector<ViewClass> classes{ViewClass::of<UITableView>()};
     return classes;
+}
+
+// The input beside `origin` in the list: the one before it for -1, the one after it for +1. Null
+// past either end, and when the list does not hold the origin.
+std::shared_ptr<UIView> neighbourOf(const std::shared_ptr<UIView>& origin,
+                                    const std::vector<std::shared_ptr<UIView>>& inputs, int direction) {
+    const auto found = std::find(inputs.begin(), inputs.end(), origin);
+    if (found == inputs.end()) return nullptr;
+    const auto target = (found - inputs.begin()) + direction;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(inputs.size())) return nullptr;
+    return inputs[static_cast<std::size_t>(target)];
+}
+
+// Whether some row of the table has no cell at the moment. Only then can scrolling bring inputs
+// into the hierarchy that were not there before.
+bool hasRowsOutOfView(const UITableView& table) {
+    std::size_t rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        rows += static_cast<std::size_t>(table.numberOfRows(section));
+    }
+    return table.indexPathsForVisibleRows().size() < rows;
+}
+
+// Scrolls the enclosing table so that the input's own row is at the given position. The row stays
+// in view, so its cell, and with it the focus, is kept. False, and nothing scrolls, when the input
+// is not in a row of a table or every row is in view already.
+bool scrollRowOf(const UIView& input, UITableView::ScrollPosition position) {
+    const auto table = superviewOfClassType<UITableView>(input);
+    const auto cell = superviewOfClassType<UITableViewCell>(input);
+    if (!table || !cell) return false;
+    const auto row = table->indexPathForCell(*cell);
+    if (!row || !hasRowsOutOfView(*table)) return false;
+    // Not animated: the caller looks for inputs in the new cells right away. They are laid out
+    // too, since the inputs of a table are ordered by where they are.
+    table->scrollToRow(*row, position, false);
+    table->layoutIfNeeded();
+    return true;
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
 
 // Example: an input inside a UITableView yields what deepResponderViews returns for that table,
 // and one in a plain view yields its siblings. An input that no longer exists gives an empty list.
+// Rows scrolled out of view have no cell and so no inputs here: the list of a table changes as the
+// table scrolls, and has to be built again after a scroll.
 std::vector<std::shared_ptr<UIView>> KeyboardHelper::responderViews() const {
     auto input = textTypeView_.lock();
     if (!input) return {};
@@ -154,7 +195,7 @@
 void KeyboardHelper::nextAction(const std::shared_ptr<UIBarButtonItem>&) { moveFocus(+1, SelectorAndTargetType::next); }
 
 // Nothing happens unless the current input is still among the inputs of its form. The click sounds
-// before the move, even when the move then fails at either end.
+// before the move and before any scrolling it needs, even when the move then fails at either end.
 void KeyboardHelper::moveFocus(int direction, SelectorAndTargetType kind) {
     auto origin = textTypeView_.lock();
     if (!origin) return;
@@ -168,16 +209,30 @@
 
 bool KeyboardHelper::focusOnOtherTextField(const std::shared_ptr<UIView>& origin,
                                            const std::vector<std::shared_ptr<UIView>>& inputs, int direction) {
-    // Example: for inputs [a, b, c] with origin b and direction +1, position is 1 and target is 2,
-    // so c is asked to take the focus. From c, target 3 is past the end and nothing moves.
-    const auto position = std::find(inputs.begin(), inputs.end(), origin) - inputs.begin();
-    const auto target = position + direction;
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(inputs.size())) return false;
-    if (inputs[static_cast<std::size_t>(target)]->becomeFirstResponder()) return true;
-    // The target refused, so the origin is asked to take the focus again and the keyboard stays
+    // Example: for inputs [a, b, c] with origin b and direction +1, c is asked to take the focus.
+    // From c there is no neighbour, and outside a table nothing moves.
+    auto target = neighbourOf(origin, inputs, direction);
+    bool scrolled = false;
+    if (!target) {
+        // In a table the neighbour may be in a row without a cell. The origin's row goes to the
+        // far edge, which makes the most room for the rows on the wanted side. One scroll is all
+        // there is: a further one would take the origin's cell away, and the keyboard with it.
+        scrolled = scrollRowOf(*origin, direction > 0 ? UITableView::ScrollPosition::top
+                                                      : UITableView::ScrollPosition::bottom);
+        // The table's delegate hears of the scroll and may have ended the editing or moved it;
+        // then there is nothing left to move.
+        if (!scrolled || textTypeView_.lock() != origin) return false;
+        target = neighbourOf(origin, responderViews(), direction);
+    }
+    const bool moved = target && target->becomeFirstResponder();
+    // A target that refused: the origin is asked to take the focus again and the keyboard stays
     // with it.
-    origin->becomeFirstResponder();
-    return false;
+    if (target && !moved) origin->becomeFirstResponder();
+    // Going back left the origin's row at the bottom, where the keyboard may cover it and its
+    // neighbour, so the row that has the focus now goes to the top. Going forward, the origin is
+    // at the top already and the target follows it.
+    if (scrolled && direction < 0) scrollRowOf(moved ? *target : *origin, UITableView::ScrollPosition::top);
+    return moved;
 }
 
 // The click sounds even when nothing is being edited. An input that refuses to resign is asked to
